The fly-over test passes even if the quality adjuster is never switched off, or if the objective or free look appears too early in the flight. It should fail in those cases, and when the battle resumes mid-flight, because that order is what the cut scene promises.

After two frames the test expects `fake->on` to be false and takes that as proof that the flight switched the adjuster off. However, `FakeQualityAdjuster` starts with `on` set to false, so the check also holds when nobody has called the adjuster. The second gap is in the middle of the flight. After `world.advance(1.0)` the test looks only at progress and `finished()`, and it next looks at the objective, the adjuster and the free look once the camera has landed. Anything that switches too early in between goes unnoticed.

For the first gap I use the `calls` record that the fake already keeps. The first entry must be "on" and the last "off", which shows that the adjuster was running and was then switched off. Presetting `on` to true in the fake would be shorter, but it would hide whether the scene itself ever turns the adjuster on. I do not compare the whole list, because the test has no reason to forbid a repeated request.

For the second gap a single extra check at the halfway point would miss a switch that comes just before landing. I therefore step 50 more frames one at a time, and after each I check the time scale, the adjuster, the objective and the free look. At the default frame time of 1/60 second, the two opening frames, the second of flight and these 50 frames add up to about 1.87 seconds. The flight probably lasts two seconds, so the loop should stop shortly before landing, and asserting `finished()` to be false on each frame guards that assumption. The existing `world.advance(1.1)` then still carries the camera past the end. The free-look pointer has to be fetched before the flight is checked, so I look it up once near the start and assert that it exists.

Suppose the adjuster is never called. `fake->on` is false at frame two and the present check passes, whereas with the new check `calls` is empty and the test stops there. Suppose instead that the objective appears 1.5 seconds into the flight. The present test sees `activeSelf()` as true after landing and passes, while the new loop reaches that moment and fails. The landing checks keep their expectations.

@@ -37,19 +37,36 @@
     world.frames(2);
     EXPECT_EQ(world.engine().clock().timeScale(), 0.0f);
     EXPECT_FALSE(fake->on);
+    // The fake also starts switched off: its calls show that it was on and then went off.
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_EQ(fake->calls.front(), "on");
+    EXPECT_EQ(fake->calls.back(), "off");
     EXPECT_FALSE(reveal->activeSelf());
+    auto* look = path->object().getComponent<FirstPersonCam>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->isEnabled());
     EXPECT_NEAR(glm::length(path->object().worldPosition() - Vec3(0, 40, 100)), 0.0f, 0.5f);
 
     world.advance(1.0);  // real time: the flight goes on although the battle is paused
     EXPECT_GT(path->progress(), 0.4f);
     EXPECT_FALSE(path->finished());
 
+    // Until shortly before the landing, no frame lets go of the battle or the adjuster, or
+    // shows what belongs to the end of the flight.
+    for (int i = 0; i < 50; ++i) {
+        world.frame();
+        ASSERT_FALSE(path->finished());
+        EXPECT_EQ(world.engine().clock().timeScale(), 0.0f);
+        EXPECT_FALSE(fake->on);
+        EXPECT_FALSE(reveal->activeSelf());
+        EXPECT_FALSE(look->isEnabled());
+    }
+
     world.advance(1.1);
     EXPECT_TRUE(path->finished());
     EXPECT_TRUE(reveal->activeSelf());
     EXPECT_NEAR(glm::length(path->object().worldPosition() - Vec3(0, 2, 10)), 0.0f, 1e-3f);
     EXPECT_TRUE(fake->on);
-    auto* look = path->object().getComponent<FirstPersonCam>();
     EXPECT_TRUE(look->isEnabled());
     world.frame();
     // Free look takes over from where the flight ended, without a jump.
